The notification center tests drain queued deliveries in one go and check few changes made partway through. Extend them to cover:
- an owner released between two queued deliveries or during its own call
- an observer that removes itself while a further delivery to it is queued
- a sender released while its notification waits
- an observer registered during a delivery
- posts from several threads to an observer on an executor, each delivered exactly once

Also check that a dead owner's registration on an executor is cleared by the next post, and that tokens are non-zero and distinct. Existing checks must stay.

The interesting part of an executor delivery is the gap between post and the moment the block runs. Anything the delivery depends on can change in that gap: the registration can be removed, the owner can die, and the sender can lose its last outside reference. The tests should be able to stop in the middle of that gap and look.

At present ManualExecutor offers just runAll, which loops until the queue is empty. With two deliveries queued for an observer whose owner is alive, a test sees a call count of 0 before runAll and 2 after it. If it releases the owner first, it sees 0 and 0. It has no convenient way to see 1, which is the state where one delivery has happened and the next one must notice the change.

I therefore want a step that runs just the oldest block, and runAll can be expressed through it. Each block is still moved off the queue before it runs, so blocks that queue further blocks behave as they do now. A test could pop from the public blocks deque by hand, but that would repeat the move, pop and call sequence and hide what the test is about. The step needs a non-empty queue, so the test that uses it asserts the queue size first.

With that step, the owner case becomes precise. Two posts queue two blocks, the first runs and the count is 1, then the owner is released and the rest of the queue runs. The count has to stay at 1. An implementation that checks the owner once per batch, or that holds a strong reference in each queued block, would give 2.

The existing test of a dead owner on an executor ends once the queued call has been skipped. It says nothing about whether the registration goes away afterwards. BSNotificationCenter documents that expired weak observers count until the next post removes them, so I post the same name once more, drain the executor and expect 0 calls and 0 observers. I deliberately do not assert that this second post queues nothing, because that is an implementation choice rather than a promise.

The opposite end of the owner's life matters as well. The center promises to lock the owner for the call, so a block may drop the last outside reference without destroying the owner beneath itself. I test that by resetting the owner inside the block and checking through a weak pointer that it has not expired. After post returns it must have expired, and another post must leave the call count at 1 and the observer count at 0.

An observer that removes itself is already exercised without an executor, but the queued form is different, because the second delivery exists before the first one starts. I register two observers on one executor, post twice and drain. The one that removes itself must be called once, the other twice, and one registration must remain. I compare counts rather than the interleaving of the two observers, since registration order is documented for synchronous calls and probably holds for a shared executor too, but this test does not need to depend on it.

The sender deserves its own case. A BSNotification holds the posting object as a shared pointer, so a queued notification should keep the sender alive until it has been delivered. The test releases its own reference after post, checks that the weak pointer is still valid, runs the queue and reads identifier 3 from the sender. Once the block is gone, the weak pointer must have expired, which shows that the center does not hold on to the sender any longer than the delivery needs.

Registering an observer from inside a delivery is allowed, but there is a trap in testing it. Whether the new observer also hears the post that is still running is not specified, so a test that fixes either answer would be asserting an accident. I clear the record after the first post and look at the second one, which must give "first" and then "added". The registering block uses its stored token as a guard, so it registers just once; that is safe because 0 is never handed out as a token.

That property of tokens is worth pinning directly too. In the test where one observer removes itself and another, first and second both start at 0 and are assigned by addObserver. If the center returned 0 or the same value twice, the later removals would mean something else, so I check there that the tokens are non-zero and distinct before anything is posted.

The last gap is concurrency through an executor. ConcurrentPostsAndRemovals can only set a lower bound of 800, since observers registered by other threads may hear a post as well. With a single observer that stays registered throughout, the expected number is exact: four threads posting 25 times each must give 100 calls. This catches a lost delivery as well as a duplicated one, which the lower bound cannot do.

ThreadExecutor is not ready for that test. Its execute calls emplace_back on a plain vector, and four posting threads would do so at once, which is a data race in the helper itself. A mutex around the emplace_back solves it. I leave joinAll without the lock and state the condition instead: the posting threads have to be finished before it runs. The new test joins them first and then joins the deliveries, so the vector no longer changes while it is being walked.

The count in that test is a std::atomic, because every delivery runs on its own thread. The existing concurrent test relies on std::atomic too, yet the include block goes straight from gtest to chrono, so I include atomic explicitly rather than count on another header to bring it in. A hundred short-lived threads are acceptable for a unit test, and 25 posts per thread keeps the number at that level.

The comment at the top of the file also needs to mention the cases that change something while a delivery is queued, and that several threads now post as well as change the list. No existing expectation changes, and every new one rests on the documented behaviour of the center or on the ownership visible in BSNotification. Timing plays no part in the new checks, since the manual executor is stepped explicitly and the threaded one is joined before anything is counted.

@@ -3,13 +3,15 @@
  * stop being called. Without an executor the block runs inside post; with one, post hands over a
  * block that checks again at run time whether the observer is still registered and its owner
  * alive. Two small executors make this visible: one queues blocks until told to run them, the
- * other starts a thread for each. The last tests change the observer list during delivery and from
- * several threads.
+ * other starts a thread for each. While a delivery is queued, some tests change what it depends on:
+ * the registration, its owner or the sender. The last tests change the observer list during
+ * delivery, and change it or post from several threads.
  */
 #include "BSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,14 +23,20 @@
 class ManualExecutor final : public BSExecutor {
 public:
     void execute(std::function<void()> block) override { blocks.push_back(std::move(block)); }
-    // Each block is taken off the queue before it runs, so it may queue further blocks, which this
-    // loop then runs as well. There is no lock, so everything has to happen on one thread.
+    // Runs just the oldest block, so that a test can change something between two deliveries. The
+    // queue must not be empty. The block is taken off the queue before it runs, so it may queue
+    // further blocks. There is no lock, so everything has to happen on one thread.
+    void runNext()
+    {
+        auto block = std::move(blocks.front());
+        blocks.pop_front();
+        block();
+    }
+    // Blocks that are queued by other blocks along the way are run as well.
     void runAll()
     {
         while (!blocks.empty()) {
-            auto block = std::move(blocks.front());
-            blocks.pop_front();
-            block();
+            runNext();
         }
     }
     std::deque<std::function<void()>> blocks;
@@ -37,7 +45,11 @@
 // Runs each block on a thread of its own.
 class ThreadExecutor final : public BSExecutor {
 public:
-    void execute(std::function<void()> block) override { threads.emplace_back(std::move(block)); }
+    void execute(std::function<void()> block) override
+    {
+        std::lock_guard lock(mutex);
+        threads.emplace_back(std::move(block));
+    }
     // Has to be called before the executor is destroyed, because destroying a std::thread that is
     // still joinable terminates the program. A thread can be joined just once, so call it a single
     // time.
@@ -47,6 +59,9 @@
             thread.join();
         }
     }
+    // Guards the list while several threads post at once. joinAll does not take it, so all posting
+    // has to be finished by then.
+    std::mutex mutex;
     std::vector<std::thread> threads;
 };
 
@@ -111,6 +126,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BSNotificationCenter, QueuedDeliveryKeepsTheSenderAlive)
+{
+    BSNotificationCenter center;
+    const auto executor = std::make_shared<ManualExecutor>();
+    auto sender = std::make_shared<Sender>();
+    const std::weak_ptr<Sender> weakSender = sender;
+    int identifier = 0;
+    center.addObserver("Changed", sender.get(), executor, [&](const BSNotification& n) {
+        const auto object = n.objectAs<Sender>();
+        ASSERT_NE(object, nullptr);
+        identifier = object->identifier;
+    });
+    center.post("Changed", sender);
+    // From here on, just the queued notification refers to the sender.
+    sender.reset();
+    EXPECT_FALSE(weakSender.expired());
+    executor->runAll();
+    EXPECT_EQ(identifier, 3);
+    // The delivery is over, so nothing may hold the sender any longer.
+    EXPECT_TRUE(weakSender.expired());
+}
+
 TEST(BSNotificationCenter, DeliversOnAnotherThread)
 {
     BSNotificationCenter center;
@@ -158,6 +195,29 @@
     EXPECT_TRUE(executor->blocks.empty());
 }
 
+TEST(BSNotificationCenter, ObserverRemovingItselfStopsItsQueuedDeliveries)
+{
+    BSNotificationCenter center;
+    const auto executor = std::make_shared<ManualExecutor>();
+    BSNotificationObserverToken once = 0;
+    int onceCalls = 0;
+    int otherCalls = 0;
+    once = center.addObserver("Tick", nullptr, executor, [&](const BSNotification&) {
+        ++onceCalls;
+        center.removeObserver(once);
+    });
+    center.addObserver("Tick", nullptr, executor, [&](const BSNotification&) { ++otherCalls; });
+    // Both posts are queued before the first delivery runs, so the second delivery to the removed
+    // observer already exists when the removal happens.
+    center.post("Tick");
+    center.post("Tick");
+    executor->runAll();
+    EXPECT_EQ(onceCalls, 1);
+    // The other observer shares the executor and must not lose a delivery.
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(BSNotificationCenter, WeakObserverExpires)
 {
     BSNotificationCenter center;
@@ -190,6 +250,48 @@
     owner.reset();
     executor->runAll();
     EXPECT_EQ(calls, 0);
+    // The next post clears the registration out, just as it does without an executor.
+    center.post("Changed");
+    executor->runAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(BSNotificationCenter, OwnerReleasedBetweenQueuedDeliveriesStopsTheRest)
+{
+    BSNotificationCenter center;
+    const auto executor = std::make_shared<ManualExecutor>();
+    auto owner = std::make_shared<int>(1);
+    int calls = 0;
+    center.addWeakObserver(owner, "Changed", nullptr, executor, [&](const BSNotification&) { ++calls; });
+    center.post("Changed");
+    center.post("Changed");
+    ASSERT_EQ(executor->blocks.size(), 2u);
+    executor->runNext();
+    EXPECT_EQ(calls, 1);
+    // Each delivery has to check the owner for itself; the first one found it alive.
+    owner.reset();
+    executor->runAll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BSNotificationCenter, OwnerStaysAliveUntilItsCallReturns)
+{
+    BSNotificationCenter center;
+    auto owner = std::make_shared<int>(1);
+    const std::weak_ptr<int> weakOwner = owner;
+    int calls = 0;
+    center.addWeakObserver(owner, "Changed", nullptr, nullptr, [&](const BSNotification&) {
+        ++calls;
+        // This drops the last reference outside the center, which holds its own during the call.
+        owner.reset();
+        EXPECT_FALSE(weakOwner.expired());
+    });
+    center.post("Changed");
+    EXPECT_TRUE(weakOwner.expired());
+    center.post("Changed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(BSNotificationCenter, ObserverMayRemoveItselfAndOthersWhileCalled)
@@ -212,11 +314,36 @@
         center.post("Nested");
     });
     second = center.addObserver("Once", nullptr, [&](const BSNotification&) { ++secondCalls; });
+    // Removal goes by token, so each registration needs one of its own, and 0 is never handed out.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     center.post("Once");
     center.post("Once");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(BSNotificationCenter, ObserverMayAddAnObserverWhileCalled)
+{
+    BSNotificationCenter center;
+    std::vector<std::string> heard;
+    BSNotificationObserverToken added = 0;
+    center.addObserver("Changed", nullptr, [&](const BSNotification&) {
+        heard.push_back("first");
+        if (added == 0) {
+            added = center.addObserver("Changed", nullptr, [&](const BSNotification&) { heard.push_back("added"); });
+        }
+    });
+    center.post("Changed");
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Whether the new observer hears the post that was running is left open, so the record starts
+    // afresh. The next post has to reach both, in the order of registration.
+    heard.clear();
+    center.post("Changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(BSNotificationCenter, ConcurrentPostsAndRemovals)
@@ -243,3 +370,26 @@
     EXPECT_GE(calls.load(), 800);
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(BSNotificationCenter, ConcurrentPostsAreEachDeliveredOnceOnTheExecutor)
+{
+    BSNotificationCenter center;
+    const auto executor = std::make_shared<ThreadExecutor>();
+    std::atomic<int> calls{0};
+    center.addObserver("Load", nullptr, executor, [&](const BSNotification&) { ++calls; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                center.post("Load");
+            }
+        });
+    }
+    // The posting threads come first, because they still add to the executor's list of threads.
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    executor->joinAll();
+    // The single observer stays registered throughout, so the number is exact: 4 * 25.
+    EXPECT_EQ(calls.load(), 100);
+}
